The deletion tests for the booking form can miss the wrong booking being deleted. After `BuchungenLoeschAlle` the table is judged by a row count, and after `BuchungLoeschen` by the current record, so neither check says which stored bookings are left. Please make these tests name the bookings that remain in the table. Please also cover three situations: deleting the first of several bookings, deleting all open bookings when one of the account's bookings is already done, and answering no to the question about deleting all. Deletion cannot be undone, so a mistake here costs users data.

The deletion checks look at the result from two sides, and neither side identifies the stored bookings. After `BuchungLoeschen` the test reads `RecNo` and the `EmpfaengerName` of the current record. After `BuchungenLoeschAlle` it expects `RowsInTable()` to be 1 and `importErrors->Cleared` to be 1. A number or a cursor position says little about whether the right booking has gone.

Take the test with bookings A, B and C where row 2 is deleted. Today it expects position 2 and the name "C", and both come from the dataset. If the dataset showed the right rows while the table had lost a different one, both checks would still pass. Read from the table, the names must be "A,C" after the first deletion and "A" after the second, so a wrong row shows up immediately.

The check after `BuchungenLoeschAlle` has the same weakness. A count of 1 is satisfied by any single survivor, whether it is the other account's booking or one that should have been deleted. Expecting "FREMD" settles which one it is. I keep the count next to it, because it is a valid check and nothing is gained by dropping it.

To read the names I want one small function, `StoredNames`, which takes the connection and returns the payee names ordered by `ID`, joined with commas. It runs its own `Command`, so it neither moves the cursor of `bookings` nor changes its state. That matters because some of these tests also check the position. The loop steps to the end of the result, and `Command::Step` resets the statement there, so no half-read statement is left open when the test goes on.

I considered returning a `QStringList` and comparing lists. A joined `QString` compares directly with a literal, as the `AsString()` checks already do, and a failure should then read as a short line such as "A,C" against "A,B". The comma is safe as a separator because the names in these tests contain none. I also considered placing the function in the fixture next to `RowsInTable`, but only the deletion tests need it, so it can stay local to them.

Deleting the first row deserves a test of its own. The existing sequence deletes a middle row and then the last one, and position 1 is reached there only because the last row went. With A, B and C stored and row 1 current, the position must stay 1 while the booking under it changes from A to B. The table must then hold "B,C", and the import error list must have been told to remove exactly the ID that A had. That ID has to be read before the deletion, since the record is gone afterwards.

The second gap is the restriction to open bookings. The dialog asks about "alle offenen Buchungen", so a booking that is already done must survive. In the new test I store "FERTIG", call `MarkAsDone` on it, and then add "EINS" and "ZWEI" to the same account. After a yes, the table must read "FERTIG". A deletion that filtered on the account alone would leave an empty string there, and the test would fail.

I prefer `MarkAsDone` over writing the `Offen` column directly in the test data, because it is the route by which a user closes a booking, and it keeps the test independent of how that state is stored. `ValidTransfer` supplies a booking that should pass validation, so no refusal dialog is expected at that point. I leave the import error list out of this test, since what `MarkAsDone` does with it is a separate question.

The third gap is the answer no to the same question. With "EINS" and "ZWEI" stored and `mrNo` scripted, both names must still be in the table. `Cleared` must be 0 and `Removed` must be empty, because clearing the error list for bookings that still exist would lose information even if the rows were safe. The scripted presenter also fails the test if the question is never asked, so the test cannot pass merely because the call returned early.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top says which checks look at stored rows and which at the current record, so it should mention `StoredNames` as well. I leave out deleting the only booking of an account: what the form should show afterwards is a separate decision, and I do not want to fix it in a test without checking it first.

@@ -4,8 +4,8 @@
  * view, options and database come from the EntryTest fixture, which GoogleTest builds anew for
  * each test, so nothing carries over between tests. Where a call is expected to ask or report
  * something, a ScriptedDialogPresenter gets the expected dialog and its answer before that call.
- * Checks through RowsInTable or an SQL query look at stored rows, while checks through bookings
- * look at the current record.
+ * Checks through RowsInTable, StoredNames or an SQL query look at stored rows, while checks
+ * through bookings look at the current record.
  */
 #include "ui/core/BookingEntry.h"
 
@@ -18,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The payee names of all stored bookings by ascending ID, as "A,B,C". They are read from the table
+// with a statement of their own, so the position and state of bookings stay untouched.
+QString StoredNames(Connection& db)
+{
+    Command query(db, "SELECT EmpfaengerName FROM Buchungen ORDER BY ID");
+    QStringList names;
+    while (query.Step())
+        names << query.ColumnValue(0).toString();
+    return names.join(QLatin1Char(','));
+}
 
 // One form content and the verdict expected for it. The flag keepPurposeOption is copied to
 // options->VwzTerminRestore, which decides whether an amount alone makes the form non-empty.
@@ -141,13 +152,32 @@
     entry.BuchungLoeschen();
     EXPECT_EQ(bookings.RecNo(), 2);
     EXPECT_EQ(bookings.FieldByName("EmpfaengerName").AsString(), "C");
+    EXPECT_EQ(StoredNames(database.Db()), "A,C");
     entry.BuchungLoeschen();
     EXPECT_EQ(bookings.RecNo(), 1) << "the last row went, so the new last row is current";
     EXPECT_EQ(bookings.FieldByName("EmpfaengerName").AsString(), "A");
+    EXPECT_EQ(StoredNames(database.Db()), "A");
     // An ASSERT, as first() on an empty list would be invalid. One entry is expected for each of
     // the two deletions.
     ASSERT_EQ(importErrors->Removed.size(), 2);
     EXPECT_EQ(importErrors->Removed.first(), idOfB) << "the deleted booking's error entry goes";
+}
+
+// Row 1 stays current when the first booking goes, but it then holds the next one.
+TEST_F(EntryTest, DeletingTheFirstBookingMakesTheNextOneCurrent)
+{
+    for (const char* name : {"A", "B", "C"})
+        AddBooking(ValidTransfer(QString::fromLatin1(name)));
+    bookings.SetRecNo(1);
+    const int idOfA = bookings.FieldByName("ID").AsInteger();
+    ScriptedDialogPresenter dialogs;
+    dialogs.Expect(TDialogKind::MessageDialog, "wirklich löschen", mrYes);
+    entry.BuchungLoeschen();
+    EXPECT_EQ(bookings.RecNo(), 1);
+    EXPECT_EQ(bookings.FieldByName("EmpfaengerName").AsString(), "B");
+    EXPECT_EQ(StoredNames(database.Db()), "B,C");
+    ASSERT_EQ(importErrors->Removed.size(), 1);
+    EXPECT_EQ(importErrors->Removed.first(), idOfA);
 }
 
 TEST_F(EntryTest, DeleteAnsweredNoKeepsTheBooking)
@@ -176,8 +206,34 @@
     dialogs.Expect(TDialogKind::MessageDialog, "alle offenen Buchungen", mrYes);
     entry.BuchungenLoeschAlle();
     EXPECT_EQ(RowsInTable(), 1);
+    EXPECT_EQ(StoredNames(database.Db()), "FREMD");
     // The import errors are cleared by one call for the whole deletion, not booking by booking.
     EXPECT_EQ(importErrors->Cleared, 1);
+}
+
+// All three bookings belong to the current account, so only the open flag can save the first one.
+TEST_F(EntryTest, DeleteAllKeepsABookingThatIsDone)
+{
+    AddBooking(ValidTransfer("FERTIG"));
+    entry.MarkAsDone();
+    AddBooking(ValidTransfer("EINS"));
+    AddBooking(ValidTransfer("ZWEI"));
+    ScriptedDialogPresenter dialogs;
+    dialogs.Expect(TDialogKind::MessageDialog, "alle offenen Buchungen", mrYes);
+    entry.BuchungenLoeschAlle();
+    EXPECT_EQ(StoredNames(database.Db()), "FERTIG");
+}
+
+TEST_F(EntryTest, DeleteAllAnsweredNoKeepsTheBookingsAndTheirErrors)
+{
+    AddBooking(ValidTransfer("EINS"));
+    AddBooking(ValidTransfer("ZWEI"));
+    ScriptedDialogPresenter dialogs;
+    dialogs.Expect(TDialogKind::MessageDialog, "alle offenen Buchungen", mrNo);
+    entry.BuchungenLoeschAlle();
+    EXPECT_EQ(StoredNames(database.Db()), "EINS,ZWEI");
+    EXPECT_EQ(importErrors->Cleared, 0);
+    EXPECT_TRUE(importErrors->Removed.isEmpty());
 }
 
 TEST_F(EntryTest, MarkAsDoneRefusesAnInvalidBooking)
